On a case-sensitive file system, importing rose.dst ignores a colour side file stored as rose.EDR, because only the lower-case extension is looked for. The design then gets the default colours although its real ones lie next to it. Exporting over the same design makes it worse, since a second side file appears beside the first.

An import should accept the side file whatever the case of its extension, and an export should replace the side file that is already there. The lower-case name keeps priority, and remains the name of a newly created side file.

OpenImportColours asks SideFileName for one path and tests it with is_regular_file. If that test fails, it returns a default TImportColours, which hands out the default colour sequence. SideFileName always gives the extension as ".edr" in lower case. On a file system that ignores case this is enough, because rose.edr and rose.EDR name the same file. On a case-sensitive one they are two files, so a side file with an upper-case extension is never opened, and the user gets no hint that the colours were there.

WriteSideFile has the matching problem. It passes SideFileName(stitchFile) straight to WriteFileAtomic, so with rose.EDR in the folder it creates rose.edr and leaves the older file alone. If only the import learned about other spellings, the new colours would still win as long as the lower-case name is preferred. The folder would nevertheless keep two side files with different contents, and they would collide as soon as somebody copied them to a case-insensitive card. I therefore want both functions to settle on the same existing file, through one shared helper, FindSideFile.

The obvious alternative is to list the folder and compare names without regard to case. I prefer to probe. The extension has three letters, so there are eight spellings, and the cost is at most eight file checks however many designs the folder holds. Probing also gives a fixed order, whereas the order of a directory listing is unspecified. I use a three-bit mask for the letters: SideExtension(7) gives ".EDR", and counting down to 1 covers the mixed spellings. The usual lower-case name is checked before that loop.

Only the extension varies. The rest of the name must match exactly, because on a case-sensitive system Rose.dst and rose.dst can be two different designs, and borrowing colours across them would be worse than using the defaults. I also leave SideFileName as it is. The tests use it to find or remove the file an export creates, and its documented result is the lower-case name. When FindSideFile returns nothing, the export falls back to that name, so a first export creates the same file as before.

Take rose.dst with a rose.EDR beside it whose first eight bytes are 11 11 11 00 22 22 22 00, and no rose.edr. At present is_regular_file is false for rose.edr, so the first two blocks get the first two default colours. With the helper, the lower-case check fails, mask 7 produces rose.EDR, and the import hands out 0x111111 and 0x222222. If rose.edr exists as well, it is found first and rose.EDR is not consulted, which is today's result.

One case needs care. A user can give the machine file itself an odd extension, for example rose.EDR. A plain probe would find that file, and an export would overwrite the stitches it has just written with colours. The loop therefore skips any candidate equal to stitchFile. The lower-case name is not covered by that check: a machine file called rose.edr already coincides with its side file today, and I leave that behaviour alone.

Failure handling stays where it is. FindSideFile uses the error_code form of is_regular_file, so a failed check simply counts as no file there. In WriteSideFile the lookup sits inside the existing try block, and a std::exception still becomes a false return. In OpenImportColours, a file that is found but cannot be read, or that exceeds kMaxSideFile, still leads to the default colours. I do not go on to another spelling then, because a damaged preferred file should not silently hand over to what is probably an older one.

Tests should pin down an import with only rose.EDR present, one with a mixed spelling such as rose.Edr, and one with both rose.edr and rose.EDR, where the lower-case file must win. For the export, a test should check that an existing rose.EDR receives the new colours and that no rose.edr appears, and that a machine file named rose.EDR keeps its contents. These checks need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -1,6 +1,9 @@
 #include "formats/SideFile.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/FileIO.h"
@@ -16,6 +19,33 @@
     if (out.size() < at + 4) out.resize(at + 4, 0);
     uint32_t v = static_cast<uint32_t>(colour) & 0x00FFFFFFu;
     std::memcpy(out.data() + at, &v, 4);
+}
+
+// The mask that makes SideExtension put all three letters in upper case.
+constexpr unsigned kAllUpper = 7;
+
+// ".edr" with letter i after the dot (0-based) in upper case where bit i of `upper` is set.
+std::string SideExtension(unsigned upper) {
+    std::string ext = ".edr";
+    for (size_t i = 0; i + 1 < ext.size(); ++i)
+        if (upper & (1u << i)) ext[i + 1] = static_cast<char>(ext[i + 1] - 'a' + 'A');
+    return ext;
+}
+
+// The side file that already lies beside `stitchFile`, whatever the case of its extension: where
+// file names are case-sensitive, "rose.EDR" is not found under the usual name. The usual name
+// wins, then ".EDR", then the mixed spellings in a fixed order. Those other spellings never
+// give `stitchFile` itself, so an export cannot overwrite its own stitches through them.
+std::optional<std::filesystem::path> FindSideFile(const std::filesystem::path& stitchFile) {
+    std::error_code ec;
+    auto usual = SideFileName(stitchFile);
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    for (unsigned upper = kAllUpper; upper > 0; --upper) {
+        std::filesystem::path p = stitchFile;
+        p.replace_extension(SideExtension(upper));
+        if (p != stitchFile && std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,7 +70,9 @@
                    std::span<const int32_t> colours) {
     try {
         auto tmpl = ReadWholeFile(programFolder / SIDE_TEMPLATE_NAME, kMaxSideFile);
-        WriteFileAtomic(SideFileName(stitchFile), BuildSideFile(tmpl, colours));
+        // An existing side file is replaced under its own name, so that no second one appears.
+        auto side = FindSideFile(stitchFile).value_or(SideFileName(stitchFile));
+        WriteFileAtomic(side, BuildSideFile(tmpl, colours));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -59,11 +91,10 @@
 }
 
 TImportColours OpenImportColours(const std::filesystem::path& stitchFile) {
-    std::error_code ec;
-    auto side = SideFileName(stitchFile);
-    if (!std::filesystem::is_regular_file(side, ec)) return TImportColours();
+    auto side = FindSideFile(stitchFile);
+    if (!side) return TImportColours();
     try {
-        return TImportColours(ReadWholeFile(side, kMaxSideFile));
+        return TImportColours(ReadWholeFile(*side, kMaxSideFile));
     } catch (const std::exception&) {
         return TImportColours();
     }
